The shipped-levels tests play many levels in one run, but one bad level can hide the rest. If a level is never played or a shot is missing, the levels after it go unchecked. If the game dies partway, no level is checked and the failure does not say how far the run got.

A failing level should leave the others judged. A run that ends badly should still be judged on the levels it had finished, and should name the level it was last traced in. A level should be judged on its own frames alone, and a shot without a racket should say so. No check may get weaker.

One call of `dragInEach` plays a whole list of levels in one process, and the verdict comes after the run, in a loop over `levels`. That loop uses `ASSERT_FALSE(at.empty())` and `ASSERT_TRUE(shot.valid())` directly in the body of `dragInEach`. A googletest ASSERT returns from the function that holds it, so the first level that trips one ends the whole verdict.

The loss is real because the run has already paid for all the levels. The trace and the shots of the later ones are in the temporary folder, and nothing looks at them. Whoever repairs the first failure has to play the whole list again to learn whether another level is broken too.

The second weakness comes before the loop. `ASSERT_FALSE(r.signalled)` and `ASSERT_EQ(r.status, 0)` end the function when the run goes wrong, and their message is the game's error output alone. It does not name the level that was on screen, although `r.trace` usually holds frame numbers that answer exactly that question. `play` reads the trace file back whatever way the child ended, so the information is at hand.

The third is subtler. `inOrder` searches from `starts[i]` to the end of the trace, with no upper bound. If a level loads but its play never begins, the search can take the `state 15 12` of a later level. The comparison with `end - kGesture` still fails, so the fault is caught, but the frame it prints belongs to another level.

An example shows it. Take three levels that start at frames 300, 620 and 940, each 320 frames long, with a gesture of 50 frames, and let the first one load without ever starting play while the second starts at frame 850. Under the present lines `at[1]` is 850 for the first level, and the failure says that 850 is not less than 570. The count of `state 12 ` from 850 to 620 covers an empty range, so it passes without having looked at anything. With the events limited to frames 300 up to 620, the first level fails with the plain statement that play did not begin.

I move the verdict on one level into its own function, `checkLevel`. The fatal checks can then stay fatal where that makes sense, since there is no point in reading `at[1]` from an empty list, yet they return only from that function and the loop goes on to the next level. The alternative is to turn each ASSERT into an EXPECT followed by `continue`, but that spreads control flow through the loop and is easy to get wrong at the next check someone adds.

`checkLevel` first copies the events in the half-open range from `start` to `end` into `own`, and every later query uses that list. This does not tighten what a healthy level must do. A level that passes today has its `level` event and then its `state 15 12` before `end - kGesture`, so both are inside its own range. The counts of `state 12 ` and `ball lost` cover the same frames as before.

With its own list, the function can also separate two cases that today share the message "the level is played". A missing `level` event means that the level was never entered, while a present one without `state 15 12` after it means that it was entered and play did not begin. These point at different parts of the program, so they deserve different words.

The racket comparison goes into `expectRacketUnderFinger`, called once for each side. A missing left shot then no longer prevents the right one from being judged. It also handles a shot on which no racket is found: `racketCentre` reports that with a negative number, and today the test compares it with the finger's position and prints a distance that means nothing. The new check fails on it by name first. The tolerance of 24 pixels stays.

The new player's test contains the same loop over the two sides, so it should use the same function. One consequence needs care. There the ASSERT on the left shot also protects the later `before.light(badge)`, because `before` is read from the same `left.png`. Once that ASSERT sits in a helper, it no longer ends the test, and `light` would read pixels through a null image. The test therefore needs its own assertion that `before` is valid, next to the one that `later` already has.

For a run that ends badly I record one non-fatal failure, saying either that the run was cut off or what its exit status was, then the last traced frame and its level, then the error output as today. The cut-off wording stays general on purpose, because `signalled` in `GameRun` also covers a child that never started and one that ran past its time cap. The test still fails in each of these cases.

After such a run, only the levels whose frames had all passed by the last traced event are judged. With the same three levels and a last event at frame 1100, the first two end at 620 and 940 and are checked, while the third ends at 1260 and is not. The message names the third level, since 940 is the latest start not after 1100. Today the same run gives the error output and no verdict on any level. Judging the third level as well would only add failures that follow from the early end.

The message says "last traced", not "died in", because the trace can lag behind the game. If the process dies just after a new level is asked for and before anything about it is traced, the previous level is named. An empty trace gives frame 0, which is before the first level, and the message says so. A half-written last line does no harm either: `events` skips a line without a space, so a truncated frame number is never read as a whole one.

A run that ends by itself with status 0 is judged on every level, as now, so a game that quits early but cleanly still fails on the levels it never entered. The existing tests over the story locations, the secret levels and the game modes exercise the ordinary path and should pass unchanged. The failure paths need a broken level or a dying game to show themselves, so they are best checked by hand, for instance by temporarily asking for a level that does not exist. I also extend the comments at the top of the tests and above `dragInEach`, so that they describe how a failing level and an interrupted run are judged.

@@ -3,6 +3,8 @@
 // drags the racket to the left of the screen and then to the right; the shots must show the
 // racket's centre under the finger both times. Many levels run in one process: a level is chosen
 // as the level selection would before it loads, and everything after that is the finger alone.
+// A level that fails leaves the others judged; a run that ends badly is judged on the levels it
+// had finished, and says in which one it was last traced.
 
 #include "tests/e2e/BossRuns.h"
 #include "tests/e2e/GameRun.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,8 +111,48 @@
            std::to_string(l.level);
 }
 
+// Checks the shot in `file`, taken with the finger held at `x`: the racket's centre is under it.
+void expectRacketUnderFinger(const std::string& file, const std::string& side, int x)
+{
+    const test::Shot shot(test::readFile(file));
+    ASSERT_TRUE(shot.valid()) << "no shot at " << side;
+    const int centre = racketCentre(shot);
+    ASSERT_GE(centre, 0) << "no racket found on the shot at " << side;
+    EXPECT_NEAR(centre, x, 24) << "the racket under the finger at " << side;
+}
+
+// Judges one level of a run by the events of its own frames and the two shots of its last
+// gesture, whose paths begin with `shots`. A fatal failure ends this level's verdict alone.
+void checkLevel(const std::vector<test::Event>& all, const Level& l, int start, const std::string& shots)
+{
+    SCOPED_TRACE(name(l));
+    const int end = start + levelFrames(l);
+    std::vector<test::Event> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&](const test::Event& e) { return e.frame >= start && e.frame < end; });
+    const std::string entered =
+        "level " + std::to_string(l.mode) + " " + std::to_string(l.location) + " " + std::to_string(l.level);
+    ASSERT_GT(test::countOf(own, entered), 0) << "the level is entered";
+    const std::vector<int> at = test::inOrder(own, {entered, "state 15 12"});
+    ASSERT_FALSE(at.empty()) << "play begins in the level entered";
+    EXPECT_LT(at[1], end - kGesture) << "play begins before the last drag";
+    EXPECT_EQ(test::countPrefix(own, "state 12 ", at[1]), 0) << "play goes on to the last drag";
+    EXPECT_EQ(test::countPrefix(own, "ball lost"), 0) << "no serve";
+    expectRacketUnderFinger(shots + "-left.png", "left", kLeft);
+    expectRacketUnderFinger(shots + "-right.png", "right", kRight);
+}
+
+// Where a run was at `frame`, that of its last traced event: the level begun last by then.
+std::string lastTraced(const std::vector<Level>& levels, const std::vector<int>& starts, int frame)
+{
+    std::string where = "before the first level";
+    for (size_t i = 0; i < levels.size() && starts[i] <= frame; ++i)
+        where = "in " + name(levels[i]);
+    return "last traced at frame " + std::to_string(frame) + ", " + where;
+}
+
 // Plays the levels one after another in one run and checks both shots of each level's last
-// gesture.
+// gesture; after a run that ended badly, those of the levels it had finished.
 void dragInEach(const std::vector<Level>& levels)
 {
     std::string why;
@@ -137,28 +181,15 @@
     }
     s.line(start, "exit");
     const test::GameRun r = test::play(dir.path(), std::string(test::kBossBoot) + s.str());
-    ASSERT_FALSE(r.signalled) << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<test::Event> all = test::events(r.trace);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const Level& l = levels[i];
-        SCOPED_TRACE(name(l));
-        const int end = starts[i] + levelFrames(l);
-        const std::vector<int> at = test::inOrder(
-            all,
-            {"level " + std::to_string(l.mode) + " " + std::to_string(l.location) + " " + std::to_string(l.level),
-             "state 15 12"},
-            starts[i]);
-        ASSERT_FALSE(at.empty()) << "the level is played";
-        EXPECT_LT(at[1], end - kGesture) << "play begins before the last drag";
-        EXPECT_EQ(test::countPrefix(all, "state 12 ", at[1], end), 0) << "play goes on to the last drag";
-        EXPECT_EQ(test::countPrefix(all, "ball lost", starts[i], end), 0) << "no serve";
-        for (const auto& [side, x] : {std::pair<std::string, int>{"left", kLeft}, {"right", kRight}}) {
-            const test::Shot shot(test::readFile(dir.file(std::to_string(i) + "-" + side + ".png")));
-            ASSERT_TRUE(shot.valid()) << side;
-            EXPECT_NEAR(racketCentre(shot), x, 24) << "the racket under the finger at " << side;
-        }
-    }
+    const bool whole = !r.signalled && r.status == 0;
+    const int last = all.empty() ? 0 : all.back().frame;
+    EXPECT_TRUE(whole) << (r.signalled ? "the run was cut off" : "exit status " + std::to_string(r.status)) << ", "
+                       << lastTraced(levels, starts, last) << "\n"
+                       << r.err;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (whole || starts[i] + levelFrames(levels[i]) <= last)
+            checkLevel(all, levels[i], starts[i], dir.file(std::to_string(i)));
 }
 
 std::vector<Level> storyLocation(int location)
@@ -233,17 +264,15 @@
     EXPECT_EQ(test::countPrefix(all, "ball lost", at[9], kSweep + kGesture), 0);
     EXPECT_EQ(test::countPrefix(all, "state ", at[9] + 1, 1401), 0) << "play goes on";
 
-    for (const auto& [side, x] : {std::pair<std::string, int>{"left", kLeft}, {"right", kRight}}) {
-        const test::Shot shot(test::readFile(dir.file(side + ".png")));
-        ASSERT_TRUE(shot.valid()) << side;
-        EXPECT_NEAR(racketCentre(shot), x, 24) << "the racket under the finger at " << side;
-    }
+    expectRacketUnderFinger(dir.file("left.png"), "left", kLeft);
+    expectRacketUnderFinger(dir.file("right.png"), "right", kRight);
 
     // A story level's HUD counts its time down (it keeps no running score: the tally shows it), so
     // the badge's digits change within a second and a bit; the bricks' breaking shows in the trace.
     EXPECT_LT(at[10], 1380) << "bricks break under the finger's play";
     const test::Shot before(test::readFile(dir.file("left.png")));
     const test::Shot later(test::readFile(dir.file("later.png")));
+    ASSERT_TRUE(before.valid());
     ASSERT_TRUE(later.valid());
     const test::Region badge{30, 84, 84, 26};  // the time, centred on (72, 97)
     EXPECT_GT(before.light(badge), 0) << "the time is drawn";
